A module under test that presents through a swap chain slips past the Direct3D 9 seam. The frame is neither counted, logged nor captured, a queued Present result is not applied, and the chain's GetDevice hands out the unwrapped device. Swap chains obtained from the seam's GetSwapChain and CreateAdditionalSwapChain should have their Present treated like the device's own, with the frame captured from the chain that is presented. Their GetDevice should return the seam's device. A held chain should keep that device alive, and the chain should answer QueryInterface only for IUnknown and IDirect3DSwapChain9.

The seam exists so that a test can see and steer what a module does with Direct3D 9. For presentation it relies on SeamDevice9::Present, which captures the back buffer if asked, forwards the call and then lets an entry of presentResults replace the outcome. That only works when the module presents through the device.

Direct3D 9 offers a second route. GetSwapChain returns the device's implicit swap chain, CreateAdditionalSwapChain makes further ones, and each has a Present of its own. SeamDevice9 overrides neither method, so the versions in ForwardingDevice9 run, and these pass on the real object. The comments there say as much: code that presents through that object bypasses the device's Present, and a count of presented frames misses it.

Take a test that queues D3DERR_DEVICELOST in presentResults, while the module calls GetSwapChain(0, &chain) and then chain->Present with null rectangles and flags 0. Today the log gains one entry, GetSwapChain, and Calls(Device9Call::Present) stays at 0. The module receives the real result, say D3D_OK, and the queued loss stays in the deque until some later device Present takes it. With capturePresentedFrames set, presentedFrame is not updated either.

With a wrapped chain, the same sequence logs GetSwapChain and then Present, and the count becomes 1. The real Present still runs, after which the module gets D3DERR_DEVICELOST and the queue is empty. This is what a test author expects from a field documented as replacing the result of a real Present.

The swap chain also leaks in another way: its GetDevice returns the real device. Once a module fetches the device like that, its later draws and state changes go unrecorded. SeamDevice9::GetDirect3D already avoids the equivalent leak for the Direct3D object by returning its parent wrapper with a new reference, so the chain should do the same for the device.

I therefore add a SeamSwapChain9 class beside the device wrapper and have both device methods return it. Each override receives the real chain in a local pointer, as CreateDevice does with the real device, so the caller gets either the wrapper or null. Both overrides still go through the ForwardingDevice9 versions, which means GetSwapChain and CreateAdditionalSwapChain are reported exactly once, as before.

An alternative is to patch Present in the real object's vtable. That would keep the real pointers, but it would affect every swap chain sharing that vtable, including ones the seam never handed out, and it would have to be undone at the right moment. The file wraps objects everywhere else except for resource lifetimes, and a small wrapper follows that habit.

I record the chain's Present as Device9Call::Present. A separate value would have to be added to the enum in another header, and it would oblige a test to add two counts to learn how many frames were shown. The chain's other methods are forwarded, except GetDevice and the IUnknown methods, which the wrapper answers itself, and all go without a record, because they are not device calls and the log has no name that would describe them truthfully.

Recording currently sits in a private member of SeamDevice9, which the swap chain cannot reach. I move the two statements into a free function that takes the state, and let the member call it. The count and the log are then still updated together in one place, whichever wrapper reports the call.

Capture needs some care. ReadBackBuffer takes only a device, so it cannot be told which chain is being presented, and for an additional chain it would probably read the wrong picture. The wrapper asks its own real chain for back buffer 0 and passes that surface to ReadPixels32. It does so with the real device, since reading through the seam's device would put the seam's own calls in the log. The capture comes before the real Present because the contents may be undefined afterwards. If the back buffer cannot be obtained, presentedFrame is left empty, so that an older frame is not taken for the new one.

Lifetime is the other delicate point. The chain wrapper takes over the reference that came with the real chain and adds one to the device wrapper. Its destructor releases the real chain first and the device wrapper second, so the plain pointer to the real device stays valid for the chain's whole life. A visible consequence is that a module which releases its device while still holding a chain keeps liveDevices at 1 until the chain goes. I consider that right, because the device really is still in use, and a leaked chain now shows up as a leaked device.

QueryInterface on the chain follows the rule of the other wrappers: it answers for IUnknown and IDirect3DSwapChain9 and refuses the rest, so a caller cannot obtain an unwrapped interface through it. One limit remains in pointer identity. Two GetSwapChain calls for the same index return two distinct wrappers, whereas the real device probably returns one pointer. Both wrappers act on the same real chain and share the same state, and I do not expect a module to compare them, so I prefer this to a table of live wrappers inside the device.

Modules that present through the device see no difference, because SeamDevice9::Present keeps its body. The presentResults queue is shared, so if D3D_OK and then D3DERR_DEVICELOST are queued, a device Present followed by a chain Present yields the success first and the loss second. I add nothing to liveDefaultPoolResources for additional chains: that number stands for resources made in D3DPOOL_DEFAULT, and tests that expect a particular value should not find swap chains mixed into it.

A test should fetch chain 0, present through it and check the Present count, the order of the log and a queued failure. It should also clear an additional chain's back buffer to a colour different from the main one, present that chain and find its colour in presentedFrame. Finally, it should check that GetDevice returns the same pointer the module got from CreateDevice, and that liveDevices falls to 0 only after both the device and the chain are released. I still have to confirm that the platform header attaches a uuid to IDirect3DSwapChain9 for __uuidof, as it does for the two interfaces already queried that way.

@@ -2,7 +2,8 @@
  * Wraps Direct3D 9 so that tests can watch, limit and fail the calls a module makes to it.
  * D3D9SeamInstallation points a module's Direct3DCreate9 at SeamDirect3DCreate9, which passes the
  * call to the installed D3D9Seam. That wraps the real object in a SeamDirect3D9, whose
- * CreateDevice returns a SeamDevice9 around the real device. The seam, the wrappers and the
+ * CreateDevice returns a SeamDevice9 around the real device, which in turn hands out its swap
+ * chains as SeamSwapChain9 objects. The seam, the wrappers and the
  * resource trackers share one D3D9SeamState: limits and queued results are read from it, while
  * counts, logs and live totals are written to it.
  */
@@ -68,6 +69,13 @@
   return ((usage & D3DUSAGE_RENDERTARGET) && Contains(state.refusedRenderTargetFormats, format)) ||
          ((usage & D3DUSAGE_QUERY_VERTEXTEXTURE) &&
           Contains(state.refusedVertexTextureFormats, format));
+}
+
+// Updates the count and the log together, so they agree until ClearCalls empties both. The device
+// and its swap chains both record through here.
+void RecordDeviceCall(D3D9SeamState& state, Device9Call call, DeviceCallArgs args) {
+  ++state.deviceCalls[static_cast<int>(call)];
+  state.deviceCallLog.Append(call, std::move(args));
 }
 
 // Held by a default-pool resource as private data: the device releases it
@@ -121,6 +129,91 @@
   tracker->Release();
 }
 
+// A swap chain handed to the module under test, either the device's own or an additional one. Its
+// Present shows a frame without going through the device, so it is recorded, captured and given
+// queued results here, just as the device's Present is. The other methods are not recorded.
+class SeamSwapChain9 : public IDirect3DSwapChain9 {
+ public:
+  // Takes over the caller's reference to real. The reference added to parent, the device wrapper,
+  // also keeps realDevice valid.
+  SeamSwapChain9(IDirect3DSwapChain9* real, IDirect3DDevice9* realDevice, IDirect3DDevice9* parent,
+                 std::shared_ptr<D3D9SeamState> state)
+      : real_(real), realDevice_(realDevice), parent_(parent), state_(std::move(state)) {
+    parent_->AddRef();
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (riid == __uuidof(IUnknown) || riid == __uuidof(IDirect3DSwapChain9)) {
+      AddRef();
+      *object = static_cast<IDirect3DSwapChain9*>(this);
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Present(const RECT* source, const RECT* dest, HWND window,
+                                    const RGNDATA* dirty, DWORD flags) override {
+    // Same order as in SeamDevice9::Present: capture, record, present, then replace the result.
+    if (state_->capturePresentedFrames) CaptureFrame();
+    RecordDeviceCall(*state_, Device9Call::Present, std::monostate{});
+    HRESULT hr = real_->Present(source, dest, window, dirty, flags);
+    TakeQueued(state_->presentResults, hr);
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE GetFrontBufferData(IDirect3DSurface9* surface) override {
+    return real_->GetFrontBufferData(surface);
+  }
+  HRESULT STDMETHODCALLTYPE GetBackBuffer(UINT index, D3DBACKBUFFER_TYPE type,
+                                          IDirect3DSurface9** surface) override {
+    return real_->GetBackBuffer(index, type, surface);
+  }
+  HRESULT STDMETHODCALLTYPE GetRasterStatus(D3DRASTER_STATUS* status) override {
+    return real_->GetRasterStatus(status);
+  }
+  HRESULT STDMETHODCALLTYPE GetDisplayMode(D3DDISPLAYMODE* mode) override {
+    return real_->GetDisplayMode(mode);
+  }
+  HRESULT STDMETHODCALLTYPE GetDevice(IDirect3DDevice9** device) override {
+    // Returns the wrapper, so calls made on the device stay observed.
+    parent_->AddRef();
+    *device = parent_;
+    return D3D_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetPresentParameters(D3DPRESENT_PARAMETERS* parameters) override {
+    return real_->GetPresentParameters(parameters);
+  }
+
+ private:
+  virtual ~SeamSwapChain9() {
+    // The real chain goes first, while the device it belongs to is certain to be alive.
+    real_->Release();
+    parent_->Release();
+  }
+  // Reads this chain's own back buffer, which for an additional chain is not the device's. Going
+  // through realDevice_ keeps the calls out of the log.
+  void CaptureFrame() {
+    // Left empty on failure, so an older frame is not taken for this one.
+    state_->presentedFrame.clear();
+    IDirect3DSurface9* backBuffer = nullptr;
+    if (FAILED(real_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) return;
+    Releaser<IDirect3DSurface9> releaser(backBuffer);
+    state_->presentedFrame = ReadPixels32(realDevice_, backBuffer);
+  }
+
+  IDirect3DSwapChain9* real_;
+  IDirect3DDevice9* realDevice_;
+  IDirect3DDevice9* parent_;
+  std::shared_ptr<D3D9SeamState> state_;
+  ULONG references_ = 1;
+};
+
 class SeamDirect3D9;
 
 // The device handed to the module under test. An override that fails a call itself must also
@@ -136,7 +229,8 @@
   }
   ~SeamDevice9() override {
     // Gives back the reference that came from creating the real device. It goes before the parent,
-    // whose release may destroy the wrapper and release the real Direct3D object too.
+    // whose release may destroy the wrapper and release the real Direct3D object too. Swap chain
+    // wrappers hold references to this one, so none of them still needs real_ here.
     real_->Release();
     parent_->Release();
     --state_->liveDevices;
@@ -191,6 +285,20 @@
     // Replaces the result only after the real Present has run, so a queued failure does not stop
     // the frame from being presented.
     TakeQueued(state_->presentResults, hr);
+    return hr;
+  }
+  // Both ways to a swap chain return a wrapper, so frames presented through it are observed too.
+  HRESULT STDMETHODCALLTYPE GetSwapChain(UINT index, IDirect3DSwapChain9** chain) override {
+    IDirect3DSwapChain9* real = nullptr;
+    HRESULT hr = ForwardingDevice9::GetSwapChain(index, &real);
+    *chain = SUCCEEDED(hr) ? new SeamSwapChain9(real, real_, this, state_) : nullptr;
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE CreateAdditionalSwapChain(D3DPRESENT_PARAMETERS* parameters,
+                                                      IDirect3DSwapChain9** chain) override {
+    IDirect3DSwapChain9* real = nullptr;
+    HRESULT hr = ForwardingDevice9::CreateAdditionalSwapChain(parameters, &real);
+    *chain = SUCCEEDED(hr) ? new SeamSwapChain9(real, real_, this, state_) : nullptr;
     return hr;
   }
   HRESULT STDMETHODCALLTYPE Reset(D3DPRESENT_PARAMETERS* parameters) override {
@@ -437,10 +545,8 @@
     // A null block is the caller's error; the log keeps the register and no values.
     return {start, data ? std::vector<float>(data, data + 4 * count) : std::vector<float>{}};
   }
-  // Updates the count and the log together, so they agree until ClearCalls empties both.
   void Record(Device9Call call, DeviceCallArgs args) {
-    ++state_->deviceCalls[static_cast<int>(call)];
-    state_->deviceCallLog.Append(call, std::move(args));
+    RecordDeviceCall(*state_, call, std::move(args));
   }
 
   std::shared_ptr<D3D9SeamState> state_;
